The silent-bus test only tries buses at a Unix socket path, and it silences one bus per run. The deadline is also meant for a bus at a numeric host and port, and for a session and a system bus that both stay silent. Neither situation is started against the real executable today, so a regression there would go unnoticed. Please cover a session bus on a loopback TCP port that accepts and never answers, and both buses silent in the same start. The limits must still be enforced, and each silent bus must be reported in the log once.

The test starts the real executable with a bus address that leads to a socket which never answers, and then checks that the limited app is closed and that the log holds a `BUS_SILENT` line. Today a `Case` is one environment variable name and a `full` flag. There are three cases: a silent session bus, a silent system bus, and a session bus whose queue is full. The address is always `unix:path=` followed by the path of the single socket.

That leaves two situations out. The `Endpoint` struct in `BusDeadline` describes either a socket path or a numeric host with a port, so the probe is meant to judge TCP buses too. `refuseSilentBuses` is documented to probe the session and the system bus, and to return one log line per silent bus. The present `Case` can express neither a TCP address nor two silent buses at once, because it has one `variable` and the body prepends `unix:path=` itself.

For TCP, I want `SilentSocket` to be able to listen on the loopback host as well. The behaviour is the same as at a path: the kernel completes the connection into the listen queue, and nobody ever accepts it or writes to it. A second constructor without arguments fits this, because a loopback listener needs no path, and I have no need for a full-queue variant of it. A separate class would have to repeat the listener, its closing and `ready()`, so I prefer to extend the existing one.

The port must not be fixed, since a fixed number can collide with something already running on the machine. I therefore bind with `sin_port` left at zero, so the kernel picks a free port, and read the result back with `getsockname`. That call is part of the `m_ready` condition, so a failure at any of these steps stops the test at the `ASSERT_TRUE` on `ready()` and does not start the executable with a useless address.

Once there are two kinds of socket, the test body should not assemble the address. Each constructor knows what it listens on, so the class stores `m_address` and offers `address()`. For a path such as `/tmp/x/runtime/silent-bus-0` the value is `unix:path=/tmp/x/runtime/silent-bus-0`, the same form that the body builds now. If the kernel hands out port 40123, the value is `tcp:host=127.0.0.1,port=40123,family=ipv4`. The explicit `family=ipv4` matches the socket, which is an `AF_INET` one.

For two buses in one start, the case needs a list of variables. I give every variable its own `SilentSocket`, with a path numbered by position, rather than pointing both variables at one socket. Two sockets are two distinct buses, so the expectation of one line each does not depend on how the program would treat two equal addresses. The class is neither copyable nor movable, since its copy operations are deleted, so the sockets live in a vector of `std::unique_ptr`. They are declared after `processes`, as the single socket is today, and so still go before it.

The `full` flag becomes a small enum inside `Case` with `Silent`, `FullQueue` and `Loopback`. Two booleans would allow a full loopback queue, which the test does not offer. Each case also carries a name for `SCOPED_TRACE`. The trace today prints the variable and either "full queue" or "silent", and that pair no longer identifies a case which has two variables or a TCP socket. The three existing cases keep their meaning under the new form.

The final checks have to follow the list. Today `ASSERT_EQ` expects exactly one `BUS_SILENT` line, and the first line must contain the variable. For the case with both buses those lines would be wrong, because two entries are due. The new count is the number of variables, so it is still 1 for a single bus and becomes 2 for both. For each variable I then filter the lines by its name and expect exactly one match. This does not assume an order between the session and the system line, and it fails if one bus is reported twice while the other is missing.

Take the case with both buses as an example. If the program reported only `DBUS_SESSION_BUS_ADDRESS`, the count would be 1 against an expected 2, and the test would stop there. If it wrote two lines that both named the session bus, the count would pass, but the filter would give 2 for the session variable and 0 for the system variable, so both expectations would fail. On failure the message shows all the lines joined, which is more useful than the first one alone.

What these cases pin down is that both kinds of address and both buses together lead to a refusal, a log line per bus and enforced limits. They do not prove that the two probes run side by side, and I do not present them as a timing test. The cost is two more starts of the executable, each of which probably waits out the probe's deadline, and that seems acceptable for paths that no other case here starts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
 {
 public:
     SilentSocket(const QString &path, bool full)
+        : m_address(QStringLiteral("unix:path=") + path)
     {
         sockaddr_un name = {};
         name.sun_family = AF_UNIX;
@@ -66,6 +69,19 @@
             m_queued.push_back(queued);
         }
     }
+    // On a free port of the loopback host.
+    SilentSocket()
+    {
+        sockaddr_in name = {};
+        name.sin_family = AF_INET;
+        name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof name;
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_ready = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0
+            && ::listen(m_listener, 16) == 0
+            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&name), &size) == 0;
+        m_address = QStringLiteral("tcp:host=127.0.0.1,port=%1,family=ipv4").arg(ntohs(name.sin_port));
+    }
     ~SilentSocket()
     {
         for (const int queued : m_queued)
@@ -76,32 +92,50 @@
     SilentSocket &operator=(const SilentSocket &) = delete;
 
     bool ready() const { return m_ready; }
+    // The bus address that leads here.
+    QString address() const { return m_address; }
 
 private:
+    QString m_address;
     int m_listener = -1;
     bool m_ready = false;
     std::vector<int> m_queued;
 };
 
 // `systemctl --user set-environment DBUS_SESSION_BUS_ADDRESS=…` naming a
-// socket that accepts and stays silent, the same for the system bus, and a
-// socket whose queue is full.
+// socket that accepts and stays silent, the same for the system bus, a
+// socket whose queue is full, a silent TCP port, and both buses silent in
+// one start.
 TEST(SilentBus, ABusThatNeverAnswersHoldsNeitherTheStartNorTheLimits)
 {
     struct Case
     {
-        const char *variable;
-        bool full;
+        enum Kind { Silent, FullQueue, Loopback };
+        const char *name;
+        std::vector<const char *> variables;
+        Kind kind;
     };
-    for (const Case &c : {Case{"DBUS_SESSION_BUS_ADDRESS", false}, Case{"DBUS_SYSTEM_BUS_ADDRESS", false},
-                          Case{"DBUS_SESSION_BUS_ADDRESS", true}}) {
-        SCOPED_TRACE(c.variable);
-        SCOPED_TRACE(c.full ? "full queue" : "silent");
+    const Case cases[] = {
+        {"silent session bus", {"DBUS_SESSION_BUS_ADDRESS"}, Case::Silent},
+        {"silent system bus", {"DBUS_SYSTEM_BUS_ADDRESS"}, Case::Silent},
+        {"session bus with a full queue", {"DBUS_SESSION_BUS_ADDRESS"}, Case::FullQueue},
+        {"silent session bus on a TCP port", {"DBUS_SESSION_BUS_ADDRESS"}, Case::Loopback},
+        {"both buses silent", {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}, Case::Silent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CarmadelProcesses processes(QStringLiteral(CARMADEL_EXECUTABLE));
-        const QString socket = processes.path("runtime") + QStringLiteral("/silent-bus");
-        const SilentSocket silent(socket, c.full);
-        ASSERT_TRUE(silent.ready());
-        processes.m_environment.insert(QString::fromLatin1(c.variable), QStringLiteral("unix:path=") + socket);
+        // A socket of its own for each bus.
+        std::vector<std::unique_ptr<SilentSocket>> sockets;
+        for (const char *variable : c.variables) {
+            const QString path =
+                processes.path("runtime") + QStringLiteral("/silent-bus-%1").arg(int(sockets.size()));
+            sockets.push_back(c.kind == Case::Loopback
+                                  ? std::make_unique<SilentSocket>()
+                                  : std::make_unique<SilentSocket>(path, c.kind == Case::FullQueue));
+            ASSERT_TRUE(sockets.back()->ready());
+            processes.m_environment.insert(QString::fromLatin1(variable), sockets.back()->address());
+        }
         processes.seedLockedChildComputer();
         ASSERT_TRUE(processes.startLimitedApp(QStringLiteral(WORKSPACE_TEST_APP), QStringLiteral("VLC")));
 
@@ -114,9 +148,10 @@
         EXPECT_TRUE(processes.limitedAppCloses());
         EXPECT_EQ(agent.state(), QProcess::Running);
         const QStringList silentBuses = processes.logLines(QStringLiteral("BUS_SILENT"));
-        ASSERT_EQ(silentBuses.size(), 1);
-        EXPECT_TRUE(silentBuses.constFirst().contains(QLatin1String(c.variable)))
-            << qPrintable(silentBuses.constFirst());
+        ASSERT_EQ(silentBuses.size(), qsizetype(c.variables.size()));
+        for (const char *variable : c.variables)
+            EXPECT_EQ(silentBuses.filter(QString::fromLatin1(variable)).size(), 1)
+                << variable << " in " << qPrintable(silentBuses.join(QLatin1Char('\n')));
     }
 }
 
